The property bag should store every non-null object passed to Write as bytes, so that each read yields a new object. Two cases fall short today. An object that offers IPersistStreamInit but not IPersistStream is refused with E_NOINTERFACE. An object inside a VARIANT passed as VT_BYREF | VT_VARIANT is kept as a live reference instead of being saved.

Both should round-trip like any other object, with the same byte layout as now. An object in a by-reference VARIANT should then behave as if passed directly, including a failed Write when it cannot be saved.

The bag promises one thing about objects: they are kept as bytes with the class identifier included, and every read makes a fresh object, as a bag read from a file would. Two kinds of input break that promise. One never gets into the bag, and the other gets in as something that is not bytes.

The first gap is in SaveObject. It asks the object for IPersistStream and for nothing else, and every later step depends on that QueryInterface having succeeded. IPersistStreamInit has the same GetClassID, Load and Save methods plus InitNew, but it is a separate interface that does not derive from IPersistStream. A component may therefore answer IPersistStreamInit and refuse IPersistStream, and it is then turned away although it can write itself to a stream perfectly well.

The second gap is in Write. It removes VT_BYREF from value->vt and compares the rest with VT_UNKNOWN and VT_DISPATCH. A VARIANT that points at another VARIANT has vt 0x400C, so the remaining type is 0x000C, which is VT_VARIANT and matches neither. The code goes on to VariantCopyInd, which follows the reference and copies the inner value. When that inner value is an object, the copy is a counted pointer to the caller's own object.

A concrete case for the first gap is a VT_DISPATCH whose object answers only IPersistStreamInit. Today the QueryInterface gives E_NOINTERFACE (0x80004002), SaveObject returns it, and Write returns before Put, so no entry is made. With the new code the same call falls through to IPersistStreamInit. The stream receives the 16 bytes of the CLSID followed by whatever the object's Save writes, and Write returns S_OK.

A concrete case for the second gap is a value with vt VT_BYREF | VT_VARIANT whose pvarVal holds a VT_DISPATCH for a font. Today the entry keeps isObject false and its value is a VT_DISPATCH for that same font, so a change the control makes to the font later also shows up in the bag. With the new code isObject is true, entry.object holds the saved bytes, and entry.value stays VT_EMPTY, which is what BagEntry documents for an object.

On the saving side I keep OleSaveToStream for any object that has IPersistStream, because those objects work now and their bytes must not move. IPersistStreamInit is tried only when the first query returns exactly E_NOINTERFACE; any other failure is returned as it is. OleSaveToStream cannot take an IPersistStreamInit, and casting one to IPersistStream would pass a pointer of the wrong interface. So SaveToStream calls GetClassID, WriteClassStm and Save itself. It passes TRUE for the clear-dirty argument, to match what OleSaveToStream does.

Loading has to change as well, since OleLoadFromStream also works through IPersistStream. An object saved through the other interface would be written successfully and then fail on every read, which is worse than being refused at the start. LoadInitFromStream is the counterpart: it reads the class identifier, creates the object, calls Load and queries for the interface the reader wants. It does not call InitNew, because an object gets either InitNew or Load, not both.

The bytes do not record which interface wrote them. I considered a marker, but it would need either a new field in BagEntry or an extra byte in the stream, and the second would change a layout that other code may depend on. Instead LoadObject tries OleLoadFromStream first and falls back only on E_NOINTERFACE. By then the stream position is past the class identifier, so it must seek back to the start before the second attempt.

E_NOINTERFACE from OleLoadFromStream is ambiguous, because it can also mean that the object loaded but lacks IDispatch when the reader asked for VT_DISPATCH. In that case the fallback creates a second object, and either the query for IPersistStreamInit or the final query for IDispatch fails with E_NOINTERFACE again. The caller gets the same answer as before at the cost of one extra creation on a path that fails anyway. I accept that rather than reimplementing OleLoadFromStream for the objects it already handles.

For Write, I move the question of whether a VARIANT holds an object into ObjectIn. It follows a VT_BYREF | VT_VARIANT once and then handles the direct and by-reference forms of both object types. One step is enough, because automation does not allow such a reference to point at another of the same kind. If somebody passes one anyway, ObjectIn returns null and VariantCopyInd judges it as it does today. The alternative of calling VariantCopyInd first and inspecting the copy would also work, but it would send every object through a temporary reference for no gain.

Null handling stays as it is. A null punkVal, or a ppunkVal that is null or points at null, still leads to VariantCopyInd, and a null object inside a referenced VARIANT follows the same path. Plain values are untouched too: a reference to a VARIANT holding VT_I4 7 is still stored as VT_I4 7, because ObjectIn returns null for it.

Some results do change for the by-reference VARIANT, and they follow from treating it like a direct object. If its object has neither persistence interface, Write now fails with E_NOINTERFACE where it used to keep the live pointer. A read with VT_EMPTY now gives VT_UNKNOWN for a new object, not the original VT_DISPATCH pointer. A read as text probably reports a type mismatch instead of trying the object's default property. I think this is right, since a live pointer cannot be written to a file, and code that saves Entries() probably cannot do anything useful with one.

The order inside SaveObject shifts slightly: the memory stream is now created before the object is asked for an interface. That only means a refused object costs one short-lived stream, which its ComPtr releases. The byte vector is still assigned only at the end, so a Save that fails halfway leaves nothing behind, and Write still returns before Put and leaves an older entry of the same name in place.

Tests should use a small registered class that answers IPersistStreamInit and not IPersistStream, write it, read it as VT_UNKNOWN and as VT_DISPATCH, and check its state and that the pointer differs from the original. Another should pass a font through VT_BYREF | VT_VARIANT and check isObject, the empty value, and that the bytes equal those of a direct write. An object with neither interface should give E_NOINTERFACE in both forms, with an existing entry unchanged. A null object and a referenced VT_I4 should confirm that the plain path still behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps property bag entries in a vector searched by name with case ignored. Write stores a plain
- * value as a copy with any reference read through, and an object as the bytes OleSaveToStream
+ * value as a copy with any reference read through, and an object as its class identifier followed
+ * by the data it saves through IPersistStream or IPersistStreamInit, the layout OleSaveToStream
  * produces. Read turns an entry back into the type the caller's VARIANT asks for. Put keeps one
  * entry per name regardless of case, so rewriting a name replaces its value in place. SaveObject
  * and LoadObject are the two halves of the object round trip through a memory stream.
@@ -16,18 +17,35 @@
 
 using qv::win::ComPtr;
 
-// Needs IPersistStream, and each step runs only if every earlier one succeeded, so bytes changes
-// only on full success. The stream's memory block may be larger than what was written, so the copy
-// length comes from Stat's cbSize, not from the block.
-HRESULT SaveObject(IUnknown* object, std::vector<unsigned char>& bytes) {
+// Writes the class identifier and then the object's own data. OleSaveToStream takes only an
+// IPersistStream, so for an object that has IPersistStreamInit instead the same layout is written
+// here step by step, with the dirty flag cleared as OleSaveToStream clears it.
+HRESULT SaveToStream(IUnknown* object, IStream* stream) {
     ComPtr<IPersistStream> persist;
     HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Address()));
+    if (hr != E_NOINTERFACE) {
+        return SUCCEEDED(hr) ? OleSaveToStream(persist.Get(), stream) : hr;
+    }
+    ComPtr<IPersistStreamInit> persistInit;
+    hr = object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persistInit.Address()));
+    CLSID classId{};
+    if (SUCCEEDED(hr)) {
+        hr = persistInit->GetClassID(&classId);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = WriteClassStm(stream, classId);
+    }
+    return SUCCEEDED(hr) ? persistInit->Save(stream, TRUE) : hr;
+}
+
+// Each step runs only if every earlier one succeeded, so bytes changes only on full success. The
+// stream's memory block may be larger than what was written, so the copy length comes from Stat's
+// cbSize, not from the block.
+HRESULT SaveObject(IUnknown* object, std::vector<unsigned char>& bytes) {
     ComPtr<IStream> stream;
-    if (SUCCEEDED(hr)) {
-        hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Address());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = OleSaveToStream(persist.Get(), stream.Get());
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Address());
+    if (SUCCEEDED(hr)) {
+        hr = SaveToStream(object, stream.Get());
     }
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(hr)) {
@@ -43,6 +61,22 @@
         GlobalUnlock(memory);
     }
     return hr;
+}
+
+// What OleLoadFromStream does, for a class that has IPersistStreamInit instead of IPersistStream.
+// InitNew is not called: an object gets either that or Load.
+HRESULT LoadInitFromStream(IStream* stream, REFIID iid, void** object) {
+    CLSID classId{};
+    HRESULT hr = ReadClassStm(stream, &classId);
+    ComPtr<IPersistStreamInit> persist;
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPersistStreamInit,
+                              reinterpret_cast<void**>(persist.Address()));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = persist->Load(stream);
+    }
+    return SUCCEEDED(hr) ? persist->QueryInterface(iid, object) : hr;
 }
 
 // The stream is rewound after writing so that OleLoadFromStream reads from the start, where the
@@ -53,11 +87,42 @@
     if (SUCCEEDED(hr) && !bytes.empty()) {
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     }
-    if (SUCCEEDED(hr)) {
-        const LARGE_INTEGER start{};
+    const LARGE_INTEGER start{};
+    if (SUCCEEDED(hr)) {
         hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     }
-    return SUCCEEDED(hr) ? OleLoadFromStream(stream.Get(), iid, object) : hr;
+    if (SUCCEEDED(hr)) {
+        hr = OleLoadFromStream(stream.Get(), iid, object);
+    }
+    // The bytes do not tell which interface wrote them. E_NOINTERFACE may also mean that the object
+    // lacks iid; the second try then ends in E_NOINTERFACE again.
+    if (hr == E_NOINTERFACE) {
+        hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = LoadInitFromStream(stream.Get(), iid, object);
+        }
+    }
+    return hr;
+}
+
+// The object a VARIANT holds, directly or by reference, or null when it holds none. The caller's
+// VARIANT keeps the reference. A VT_BYREF | VT_VARIANT is followed once, since automation does not
+// let it point at another of its kind.
+IUnknown* ObjectIn(const VARIANT& value) {
+    const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    const VARIANT& held = indirect ? *value.pvarVal : value;
+    switch (held.vt) {
+        case VT_UNKNOWN:
+            return held.punkVal;
+        case VT_DISPATCH:
+            return held.pdispVal;
+        case VT_BYREF | VT_UNKNOWN:
+            return held.ppunkVal ? *held.ppunkVal : nullptr;
+        case VT_BYREF | VT_DISPATCH:
+            return held.ppdispVal ? *held.ppdispVal : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Colours are written as 32-bit integers of either sign; a reader may ask for
@@ -111,8 +176,8 @@
         }
         const bool dispatch = wanted == VT_DISPATCH;
         void* object = nullptr;
-        // VT_EMPTY and VT_UNKNOWN both load as IUnknown; each read yields a new object that the
-        // caller then owns.
+        // VT_EMPTY and VT_UNKNOWN both load as IUnknown, whatever kind of VARIANT Write was given;
+        // each read yields a new object that the caller then owns.
         const HRESULT hr = LoadObject(entry->object, dispatch ? IID_IDispatch : IID_IUnknown, &object);
         if (FAILED(hr)) {
             return hr;
@@ -146,23 +211,18 @@
     }
     BagEntry entry;
     entry.name = name;
-    // The type is tested without VT_BYREF, so an object passed by reference is stored like one
-    // passed directly.
-    const VARTYPE type = value->vt & ~VT_BYREF;
-    if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-        // A null object, or a reference to a null pointer, is not saved as an object and falls
-        // through to be stored as a plain value.
-        IUnknown* object = (value->vt & VT_BYREF) ? (value->ppunkVal ? *value->ppunkVal : nullptr) : value->punkVal;
-        if (object) {
-            entry.isObject = true;
-            // A failed save returns before Put, leaving the bag unchanged.
-            const HRESULT hr = SaveObject(object, entry.object);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            Put(std::move(entry));
-            return S_OK;
-        }
+    // An object passed by reference is stored like one passed directly. A null object, or a
+    // reference to a null pointer, is not saved as an object and falls through to be stored as a
+    // plain value.
+    if (IUnknown* object = ObjectIn(*value)) {
+        entry.isObject = true;
+        // A failed save returns before Put, leaving the bag unchanged.
+        const HRESULT hr = SaveObject(object, entry.object);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Put(std::move(entry));
+        return S_OK;
     }
     // VariantCopyInd reads through VT_BYREF, so the bag keeps the value and not the caller's
     // pointer.
